In the `EveryRingHoldsItsOwnLinesHistory` test, the label of a table row decides which check runs. A row whose text starts with "RoomA~ comb output" must differ, while every other row must match. Rewording a failure label can therefore reverse an expectation. The labels should only describe the pair of rings, and the comb output's different expectation should be plain to read. All present checks must remain.

The `cases` table is an array of `Same`, and the loop's final check is that the rings `a` and `b` hold identical bytes. The last row is an exception. It pairs the comb's output line with CombL~ tap 2's input, and those two rings must differ. The loop recognises this row by building a `std::string` from `c.what` and testing whether "RoomA~ comb output" is found at position 0. It then runs a different set of checks and continues. The struct's name is therefore wrong for that row, and a text meant for `SCOPED_TRACE` also controls the test.

Two labels show the weakness. With "RoomA~ comb output, CombL~ tap 2 input", `rfind` returns 0, so the loop expects a nonzero `memcmp` and an energy above 1.0. If someone rewords the label to "Comb output of RoomA~, CombL~ tap 2 input", `rfind` returns `npos` and the same two rings are expected to be equal, so the test fails although the plate is correct. A new row for a matching pair whose label starts with "RoomA~ comb output" goes wrong the other way, because it is required to differ. Once the comb output is checked outside the loop, both labels affect only the trace text, and every row in `cases` is compared for equality.

I considered adding a boolean to `Same` that says whether the rings should match. That removes the string comparison but keeps a branch that serves one row, and the energy sum would still sit inside a loop about equality. A separate test would read well too, but it would have to render the two-second input again to fill the rings. Straight-line code after the loop uses the plate that is already rendered and keeps the comb output as the last thing checked, as it is today.

The size assertions need care, because the special row currently gets them from the top of the loop. Both of its rings still need to be 65536 * 8 bytes before `memcmp` and the energy sum read them, so I repeat the two `ASSERT_EQ` checks there. The trace text stays the same, so a failure still names the same pair. The `ring` lambda only serves the energy sum, so a local `const double*` replaces it. The prefix test is the reason for including `<string>` here, so that include can go as well. `<cstring>` stays for `memcmp`.

No new case is needed, since this concerns how the test is written and not what it demands. What it must still pin down is byte equality for each remaining row, plus three facts about the comb's output ring: it has the full size, it differs from the comb's input, and its energy is above 1.0. The threshold and the ring indices 7 and 6 stay as they are.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "section_fixture.hpp"
@@ -138,7 +137,6 @@
   Plate plate(Settings{});
   plate.render(noise_burst(std::size_t(RATE * 2), std::size_t(RATE)));
   VORN::VORNSubpatcher_1125& p = plate.rig.section;
-  auto ring = [](VORN::DataRef* ref) { return reinterpret_cast<const double*>(ref->data); };
   struct Same {
     const char* what;
     VORN::DataRef *a, *b;
@@ -154,22 +152,25 @@
       {"RoomB~ final delay, RoomB~ allpass 2 output", p.roomB.getDataRef(10),
        p.roomB.getDataRef(9)},
       {"CombR~ tap 1 input, CombL~ tap 5 input", p.combR.getDataRef(4), p.combL.getDataRef(12)},
-      {"RoomA~ comb output, CombL~ tap 2 input", p.roomA.getDataRef(7), p.combL.getDataRef(6)},
   };
   for (const Same& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.a->size, 65536u * 8);
     ASSERT_EQ(c.b->size, 65536u * 8);
-    if (std::string(c.what).rfind("RoomA~ comb output", 0) == 0) {
-      // The comb's output line holds the comb's outputs: not its input, and not silence.
-      EXPECT_NE(std::memcmp(c.a->data, c.b->data, c.a->size), 0);
-      double energy = 0;
-      for (int k = 0; k < 65536; ++k) energy += ring(c.a)[k] * ring(c.a)[k];
-      EXPECT_GT(energy, 1.0);
-      continue;
-    }
     EXPECT_EQ(std::memcmp(c.a->data, c.b->data, c.a->size), 0);
   }
+
+  // The comb's output line holds the comb's outputs: not its input, and not silence.
+  SCOPED_TRACE("RoomA~ comb output, CombL~ tap 2 input");
+  const VORN::DataRef* comb_output = p.roomA.getDataRef(7);
+  const VORN::DataRef* comb_input = p.combL.getDataRef(6);
+  ASSERT_EQ(comb_output->size, 65536u * 8);
+  ASSERT_EQ(comb_input->size, 65536u * 8);
+  EXPECT_NE(std::memcmp(comb_output->data, comb_input->data, comb_output->size), 0);
+  const double* held = reinterpret_cast<const double*>(comb_output->data);
+  double energy = 0;
+  for (int k = 0; k < 65536; ++k) energy += held[k] * held[k];
+  EXPECT_GT(energy, 1.0);
 }
 
 TEST(Plate, NonFiniteInputNeverStaysInTheTank) {
